The HTTP client tests depend on `ORVEX_PROGRAM_INI` already being set in the environment. When it is missing, the fixture's setup has undefined behaviour, so the test program cannot be relied on when started by hand. When setup fails before the fixture has read the variable, teardown still overwrites it with an empty value, and later tests in the same process lose the real setting. The fixture should work with the variable set or unset and leave it exactly as it found it, including after a setup that fails early. Tests should pin this down.

The fixture points the client at its own settings file through `ORVEX_PROGRAM_INI`. At the end of `SetUp` it copies the result of `std::getenv` into `saved_program_ini_`, a plain `std::string`, and then calls `::setenv` with the path of `program.ini` under `root()`. `TearDown` starts by writing `saved_program_ini_` back. This is correct only if the variable existed beforehand and `SetUp` reached the line that reads it. Neither condition is checked anywhere in these lines.

The first fault is in the read. `std::getenv` returns a null pointer for a variable that is not set, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a crash inside the string's length computation, which takes the whole test program down instead of failing one test. The build's test runner probably sets the variable, so the fault appears when someone starts the binary directly.

The second fault is in the restore. GoogleTest calls `TearDown` even when `SetUp` has thrown, so that a test can clean up as much as possible. If anything before the `std::getenv` line throws, `saved_program_ini_` is still an empty string, and `TearDown` passes that to `::setenv`. `TempHome::SetUp` creates directories with the throwing overload of `create_directories`, so such an early exit is possible. The fixture then destroys a setting that it had not touched until then.

Take the variable set to `before.ini` and a `SetUp` that throws early. Under the present lines `TearDown` runs `::setenv` with an empty string, and the variable reads as an empty value for the rest of the process. Under the new lines `program_ini_` is still a null `unique_ptr`, resetting it does nothing, and the variable still reads `before.ini`. One failed setup therefore no longer changes what later tests in the same process read.

Now take the variable unset and a normal run. Under the present lines the assignment from the null pointer is undefined, so nothing after it can be relied on. Under the new lines `previous_` stays an empty `std::optional`, the variable gets the path of `program.ini` for the duration of the test, and the destructor calls `::unsetenv`. Afterwards `std::getenv` returns null again, exactly as before the test.

A smaller repair would fall back to an empty string when `std::getenv` returns null. That removes the undefined behaviour, but it merges two different states: a variable that is missing and one that is set to nothing. Teardown would then create an empty variable where none existed, and it would still overwrite the variable after an early failure. I want the saved state to express both that there was no previous value and that nothing has been changed yet.

So I put the save and the restore into one small class, `ScopedEnvironment`. Its constructor records the previous value and sets the new one, and its destructor undoes exactly that. Whether the fixture has changed the variable then becomes the question of whether the object exists, so no separate flag has to be kept in step. The fixture holds the object in a `std::unique_ptr`, the same way it already holds `server_`, which keeps the two resources alike in `SetUp` and `TearDown`.

The previous value has to be copied into a `std::string` inside the optional and not kept as a pointer, because a later `::setenv` may invalidate what `std::getenv` returned. The constructor therefore copies before it sets. Copying of the class itself is deleted, since two objects restoring the same variable would restore it twice, and the second restore could overwrite a value that had been set in between.

The order in `TearDown` stays as it is: the variable is restored first, then the server is reset, then the base class tears down. I reset the pointer explicitly and do not leave it to the fixture's destructor, because the settings file lies under `root()` and `TempHome::TearDown` removes that folder. The variable should not name a file that is already gone. If `TearDown` were ever skipped, the member's destructor would still restore the variable.

Tests should cover the restore in its three states. For a variable that was unset, the check is that `std::getenv` gives null after the scope ends. For one that held a value, the same value must come back, and I run that case with both `before` and an empty string, because the empty string is the state that a simpler repair would confuse with a missing variable. These cases use a variable name of their own, so they never depend on what the program reads.

The early failure needs a test at the level of the fixture, because `ScopedEnvironment` on its own does not show that `TearDown` leaves the variable alone. I derive a class from `HttpConnectTest` that makes `TearDown` callable, and call it on an object whose `SetUp` never ran. `server_` is null there, so resetting it is harmless. `TempHome::TearDown` uses the overloads that take an error code, so an empty root path is harmless too. With `before.ini` set beforehand, the present `TearDown` would leave an empty value and fail the check.

What the client sees during a test does not change: `ORVEX_PROGRAM_INI` still holds the path of the test's `program.ini` once `SetUp` is complete. The headers for `std::optional`, `std::unique_ptr` and `std::move` need to be included directly, along with those for `std::getenv` and `std::string`, since the new class and the fixture use them themselves. `std::optional` needs C++17, which the inline static members and `std::filesystem` in the fixture already require.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <win/messages.h>
 
@@ -17,6 +22,30 @@
 // The window procedure tells progress from the end of the download by number alone, so this must
 // stay different from kDone, which is WM_USER + 111.
 constexpr UINT kProgressMessage = WM_USER + 110;
+
+// Gives an environment variable a value and puts back on destruction what the process had before.
+// A variable that was not set is unset again, since getenv tells a missing one from an empty one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the text getenv returned.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The certificates are made once for the suite, while each test gets its own server and settings
 // file. The client finds the server's authority through ORVEX_PROGRAM_INI, which must be set
@@ -43,11 +72,11 @@
     // The installation's settings point at the test server and trust its authority.
     write_file(root() / "program.ini", "[Services]\nProbeAddress = " + server_->base() +
                                            "/status/204\n[Tls]\nCaFile = " + certificates_->ca().string() + "\n");
-    saved_program_ini_ = std::getenv("ORVEX_PROGRAM_INI");
-    ::setenv("ORVEX_PROGRAM_INI", (root() / "program.ini").c_str(), 1);
+    program_ini_ = std::make_unique<ScopedEnvironment>("ORVEX_PROGRAM_INI", (root() / "program.ini").string());
   }
   void TearDown() override {
-    ::setenv("ORVEX_PROGRAM_INI", saved_program_ini_.c_str(), 1);
+    // Null when SetUp failed before it changed the variable, which is then left alone.
+    program_ini_.reset();
     // Ends the server before the base class tears down; the certificates it was built from belong
     // to the suite and outlive it.
     server_.reset();
@@ -93,7 +122,7 @@
   static inline std::filesystem::path* folder_ = nullptr;
   static inline http::test::TestCertificates* certificates_ = nullptr;
   std::unique_ptr<http::test::TestServer> server_;
-  std::string saved_program_ini_;
+  std::unique_ptr<ScopedEnvironment> program_ini_;
 };
 
 TEST_F(HttpConnectTest, DownloadSendsTheLengthThenEachBlockToTheWindow) {
@@ -233,4 +262,43 @@
   EXPECT_EQ(g_bNetworkConnected, 0);
 }
 
+// A name of its own, so that these tests do not depend on a variable the program reads.
+constexpr char kScratchVariable[] = "ORVEX_TEST_SCRATCH";
+
+TEST(ScopedEnvironmentTest, AnUnsetVariableIsUnsetAgain) {
+  ::unsetenv(kScratchVariable);
+  {
+    const ScopedEnvironment scope(kScratchVariable, "inside");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "inside");
+  }
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, ThePreviousValueComesBack) {
+  // An empty value counts as set, so it has to come back as well.
+  for (const char* before : {"before", ""}) {
+    const ScopedEnvironment outer(kScratchVariable, before);
+    {
+      const ScopedEnvironment inner(kScratchVariable, "inside");
+      EXPECT_STREQ(std::getenv(kScratchVariable), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kScratchVariable), before);
+  }
+}
+
+// Makes TearDown callable on a fixture whose SetUp never ran. GoogleTest calls it in much the
+// same state when SetUp throws early.
+class UnpreparedFixture : public HttpConnectTest {
+ public:
+  using HttpConnectTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(HttpConnectFixtureTest, TearDownWithoutSetUpKeepsTheSettingsVariable) {
+  const ScopedEnvironment before("ORVEX_PROGRAM_INI", "before.ini");
+  UnpreparedFixture fixture;
+  fixture.TearDown();
+  EXPECT_STREQ(std::getenv("ORVEX_PROGRAM_INI"), "before.ini");
+}
+
 }  // namespace
